While a batch of queued tasks is being solved, the optimisation window does not say how many tasks the batch holds or which of them is running. Show the position in the title bar during a batch run, and restore the usual title when the run ends.

BStartClick goes through tasks_ and hands each code to runTask, one after another in the GUI thread. The loop passes on nothing but the code, so neither the position of the current task nor the size of the batch reaches the window from here. A user who starts a batch of a dozen tasks cannot tell whether the run is near its beginning or its end. The loop is the one place that knows both numbers, so the count belongs there.

I put the position in the window title. The run lines are probably filled with texts that the core composes, and a further line would take room from them. The text of BStart is another candidate, but the button has a fixed width, and the running text in some languages may leave no space for a count. The title needs no new translated text, because the position is only digits and a slash. I place it before the caption, so that it survives when a taskbar shortens the title.

With three codes and the caption "Optimisation", the title today stays "Optimisation" through all three runTask calls. With the change it reads "1/3 - Optimisation", then "2/3 - Optimisation", then "3/3 - Optimisation", and goes back to "Optimisation" before BStart gets its start text again. With one code the title stays "Optimisation" throughout, since "1/1" would tell the user nothing. This also covers individual mode, where there is a single code. The caption goes into the pattern last, so a percent sign in a translated caption cannot be taken for a placeholder.

A task that throws a std::exception only sets the red message line, so the count moves on past a failed task and the title is still restored. The GUI thread is busy during the run, so I still have to check that each supported platform shows a new title at once. A test should pin down the title during each task of a batch, the unchanged title for a single task, and the restored caption after the run, including a batch with a failing task.

@@ -69,6 +69,12 @@
     // A null colour clears the style sheet, so the label returns to the default text colour.
     label->setStyleSheet(colour ? QStringLiteral("color: %1;").arg(QLatin1String(colour))
                                 : QString());
+}
+
+// The window title while task `number` (from 1) of a batch of `count` tasks is solved, e.g.
+// "2/5 - " before the caption. The position comes first so a shortened title still shows it.
+QString batchTitle(int number, int count, const QString& caption) {
+    return QStringLiteral("%1/%2 - %3").arg(number).arg(count).arg(caption);
 }
 
 } // namespace
@@ -462,9 +468,18 @@
     placeRunLines();
     // Tasks run one after another in the GUI thread; a task that throws a std::exception only sets
     // the red message line, so the batch goes on.
+    const QString caption = windowTitle();
+    const int count = int(tasks_.size());
+    int number = 0;
     for (const auto& code : tasks_) {
+        ++number;
+        // Only a run of several tasks is counted; a single task leaves the title as it is.
+        if (count > 1) {
+            setWindowTitle(batchTitle(number, count, caption));
+        }
         runTask(code);
     }
+    setWindowTitle(caption);
     BStart->setText(state_.trimmed(kov::txt::Start));
     // finish drops the input queued during the run and enables the window before the guard's
     // destructor carries out any close asked for meanwhile.
